After one `find`, the patches of `CPatchRims` should be measurable more than once, for instance along another frame or with other open ends, but the later steps spoil what they work from. A second round of rims can miss border edges, a second flood takes its seeds from the wrong end of each patch, and listing the borders again loses memory. A flood that fails also leaves its waiting bits and queue filled. A new round that begins with `make_Rims` should give what a fresh start from `find` gives. A first round must give the same results as today.

The steps after `find` look as if they only read the patches, but two of them write into their own input. `build_Rim` lets `drop_Open` work directly on the shared `edges_` array, and `measure_ByFlood` reverses each patch inside `patches_.order` and leaves it reversed. As long as each step runs once per `find`, nothing of this shows. As soon as the same patches are measured a second time, the second round starts from altered data.

The border edges are the more harmful case. `border` in `build_Rim` is only a view of the patch's range in `edges_`. `drop_Open` gives the place of a dropped edge to the last edge and shortens the count. The shorter count stays in the local view, while `ends_` still gives the full range. So the dropped edge is overwritten for good, and the edge that replaced it now stands in the range twice.

Take patch 0 with the edges A (0,1), B (1,2), C (2,3) and D (3,0), so `first` is 0 and its end is 4. In the first round `open_ends` marks vertices 1 and 2, so B is dropped and the rim is built from A, D and C. The four slots of `edges_` now hold A, D, C, D. If a second round passes `open_ends` with no bit set, the rim should have all four edges, but it gets A, D, C and D again. A triangle that lies 1 mm from B and 5 mm from the other edges is then measured as 5 mm instead of 1 mm.

With a copy, the first round still builds its rim from A, D and C, in the same order, because `drop_Open` sees the same edges in the same sequence. `edges_` keeps A, B, C, D, so the second round builds from all four and the triangle gets its 1 mm. An `open_ends` that is the same in both rounds would hide the error, because the duplicate of D adds no new distance. A test therefore has to change the marks between the rounds.

I could instead require `list_Borders` before every new round, since it writes the edges afresh. That costs another pass over the whole mesh, needs the hidden set to be unchanged still, and leaves a rule that is easy to forget. Copying one patch's border is small beside building a rim from it, and the copy is freed at the end of the call by `Scoped`. The rim keeps arrays of its own, so it does not need the copy afterwards.

The copy brings one new way to fail. `build_Rim` promises 0 or a code of `CRim::Build`, and that function already uses -3 for lack of memory. I return -3 when the copy cannot be allocated, so callers need no new code to handle. A patch without a border still returns 0 before anything is allocated, and its rim stays empty.

The flood has the same kind of fault. Its seeds are meant to go from the triangle that the search found last to the one it began with, and the in-place `std::reverse` gives that order once. Suppose a patch was found as 4, 7, 9. The first flood gets 9, 7, 4 and seeds from 9. The array then stays as 9, 7, 4, so the next flood reverses it back to 4, 7, 9 and seeds from 4. The flood is there for a slack that is not ample, where the order does show in the distances, so this can change results and not just the path to them.

Under the new lines both floods get 9, 7, 4, and the array reads 4, 7, 9 after each. I considered a reversed copy here too, but the order array is already there and a second reversal needs no memory, so it adds no new failure. The restoring has to happen on every way out, including the `std::bad_alloc` that `flood_Depth` may throw, and so it belongs in a destructor rather than before each return.

The same object is the right owner of the waiting bits. Today the bits of a patch are set before `flood_Depth`, and a non-zero code returns at once, which leaves set whatever the flood had not reached. `flood.waiting` is supposed to be all clear before and after the call. Leftover bits could later let a flood over another hidden set spread into triangles that are not part of its patch. The destructor clears the bits of the whole patch, and after a flood that succeeded this changes nothing, because they are clear by then.

The queue is in the same position. A flood that stops because a push fails can leave indices queued, and the next flood would take those first. `release` on the queue pops what remains and does nothing on an empty queue. If the node pool itself refuses a node, `release` stops early, but a pool in that state is broken beyond what this function can mend. The returned codes stay as they are: -1 for a rim's tree, otherwise the flood's code less 1.

`list_Borders` has a smaller fault that belongs to the same need. `alloc` resets a record without freeing what it held, so a second call after one `find` loses the previous `ends_` and `edges_` arrays. Releasing both first closes that, and after `find` it is a no-op because `find` clears every earlier result. A repeated call is no longer necessary for a new round, but it should be harmless.

A new round has to begin with `make_Rims`, because `CRim::Build` is meant to be called once per rim. `make_Rims` already replaces the whole array with fresh rims, so its code can stay and only needs a comment that says so. I do not promise two floods over the same rims. That would run `build_Tree` twice on one `CRim`, and whether it frees its earlier list still has to be checked. The description at the top of the file should name the shorter sequence for another round, since it currently gives only the full one.

Callers that go through the steps once per `find` should see no difference in values. `build_Rim` passes the same edges to `drop_Open`, the flood gets the same list and seeds, and the loop that lowers `least` visits each triangle of the patch once whatever the order. The extra work is one small copy per patch, plus a pass over each flooded patch to clear bits and turn the list back. That is little next to the queries of the flood itself.

Tests should pin three things. Two rounds with different `open_ends` after one `find` should equal, value for value, two objects that each start from `find`. Two rounds by the flood with a slack that is not ample should agree with each other, and `triangles(j)` should read the same before and after. Last, a flood whose node pool is too small should return its negative code and leave `flood.waiting` without a set bit and the queue empty.

@@ -5,6 +5,10 @@
  * make_Rims, list_Borders, build_Rim for each patch, then measure or measure_ByFlood. find clears
  * every earlier result, and the patch number it stores for each triangle is how the later steps
  * reach a triangle's patch and rim.
+ *
+ * The same patches may be measured again, along another frame or with other open ends: such a round
+ * begins with make_Rims and goes on with build_Rim for each patch. It needs neither find nor
+ * list_Borders, because no later step changes the patches or their edges.
  */
 #include "undercut/patch_rims.h"
 
@@ -27,6 +31,32 @@
   each_Block(count, kRun, body, kFewRuns);
 }
 
+// The triangles of one patch as a flood wants them: the last one found first, the bit of each set.
+// The end of its life puts them back in the order of the search and leaves the flood's bits and
+// queue clear, also where the flood failed half way or threw.
+class CFloodList {
+ public:
+  CFloodList(const TFlood& flood, uint32_t* data, uint32_t count)
+      : flood_(flood), data_(data), count_(count) {
+    std::reverse(data_, data_ + count_);
+    for (uint32_t i = 0; i < count_; ++i) flood_.waiting.set(data_[i]);
+  }
+  ~CFloodList() {
+    for (uint32_t i = 0; i < count_; ++i) flood_.waiting.clear(data_[i]);
+    flood_.queue.release();
+    std::reverse(data_, data_ + count_);
+  }
+  CFloodList(const CFloodList&) = delete;
+  CFloodList& operator=(const CFloodList&) = delete;
+
+  TLst<uint32_t> get() const { return {data_, count_, count_}; }
+
+ private:
+  const TFlood& flood_;
+  uint32_t* data_;
+  uint32_t count_;
+};
+
 }  // namespace
 
 void CPatchRims::clear() {
@@ -48,6 +78,7 @@
   return true;
 }
 
+// A rim is built once only, so each round over the same patches begins here, with new ones.
 bool CPatchRims::make_Rims() {
   if (count() == 0) return true;
   rims_.reset(new (std::nothrow) CRim[count()]);
@@ -57,6 +88,9 @@
 // All hidden neighbours of a hidden triangle belong to its patch. Edges come by triangle, then
 // corner: what a rim keeps of them hangs on that.
 bool CPatchRims::list_Borders(const CBitVector& hidden) {
+  // alloc forgets what a record held without freeing it, so the lists of an earlier call go first.
+  release(*ends_);
+  release(*edges_);
   if (!alloc(*ends_, count())) return false;
   const auto is_Hidden = [&](uint32_t t) { return hidden.test(t); };
   each_Index(msh_.n_tri, [&](uint32_t t) {
@@ -91,10 +125,15 @@
   // Patch j's edges run from the end of patch j - 1 to its own end, so an empty range is a patch
   // without a border, and its rim stays empty.
   const uint32_t first = j == 0 ? 0 : ends_->data[j - 1];
-  if (first == ends_->data[j]) return 0;
-  TArr<T3DSGM> border = {edges_->data + first, ends_->data[j] - first};
-  drop_Open(border, open_ends);
-  return rims_[j].Build(msh_, border, frm);
+  const uint32_t edges = ends_->data[j] - first;
+  if (edges == 0) return 0;
+  // drop_Open writes over the edges that it drops. It works on a copy, so that a later round with
+  // other open ends still finds the whole border.
+  Scoped<TArr<T3DSGM>> border;
+  if (!alloc(*border, edges)) return -3;  // as CRim::Build without memory
+  std::copy_n(edges_->data + first, edges, border->data);
+  drop_Open(*border, open_ends);
+  return rims_[j].Build(msh_, *border, frm);
 }
 
 void CPatchRims::measure(const T3DFRM& frm, double* least) {
@@ -126,15 +165,14 @@
   for (uint32_t j = 0; j < count(); ++j) {
     if (rims_[j].is_Empty()) continue;
     if (!rims_[j].build_Tree()) return -1;
-    uint32_t* const list = patches_.order->data + patches_.first(j);
-    // The reversal stays in the patch order, so any later reader of triangles sees it reversed.
-    std::reverse(list, list + size(j));
-    for (uint32_t i = 0; i < size(j); ++i) flood.waiting.set(list[i]);
+    // Reversed only until the end of this turn, so that every flood begins at the same triangle.
+    const CFloodList list(flood, patches_.order->data + patches_.first(j), size(j));
     // The flood's code is lowered by one so that -1 stays reserved for a rim tree that failed.
-    if (const int32_t code = flood_Depth(flood, rims_[j], {list, size(j), size(j)}))
-      return code - 1;
-    for (uint32_t i = 0; i < size(j); ++i)
-      least[list[i]] = std::min(least[list[i]], flood.rho[list[i]]);
+    if (const int32_t code = flood_Depth(flood, rims_[j], list.get())) return code - 1;
+    for (uint32_t i = patches_.first(j); i < patches_.end(j); ++i) {
+      const uint32_t t = patches_.order->data[i];
+      least[t] = std::min(least[t], flood.rho[t]);
+    }
   }
   return 0;
 }
